An open name or description edit in the task header is fragile. Its text goes to whichever task is active when the edit ends, so a task activated meanwhile gets the wrong name or description. Escape does not abandon the edit, the field stays behind when the header is resized, and clicking an entry of the field's own context menu ends the edit.

The text should go to the task the edit began on, if that task still exists, and the label should show it only while that task is active. Escape should discard the typing, the field should follow its label, and its menu should be usable.

The header lays a temporary line edit over a label and hands the text over when the edit ends. The code is careful about how an edit starts and stops, but it pays little attention to what can happen in between. Four things go wrong in that interval, and all four come from the field not knowing enough about the edit it stands for.

The most serious one is the choice of task. Both endTaskNameEditing() and endDescriptionEditing() ask manager().activeTask() at the end of the edit, and nothing records which task was active at the start. A press elsewhere ends the edit before the click reaches its target, so switching tasks with the mouse is mostly safe. A change of the active task that involves no press has no such protection. TavrinManager::newTask() makes the new task active, for example, and it can probably be reached from the keyboard.

Take a task named "Report" that is active while its name is edited to "Report 2". Task B becomes active before Return is pressed. Today activeTask() yields B, so B is renamed "Report 2", "Report" keeps its old name, and the label shows "Report 2". With the edit bound to its task, "Report" becomes "Report 2", B is untouched, and the label keeps the text it has at that moment, which the controller has probably already set to B's name.

The binding needs a place to live. I could use a member of HeaderEditing per edit, but that changes the class declaration, and every path that closes a field would have to keep the member in step. The field already has exactly the lifetime of the edit, so a small QLineEdit subclass, local to this file, can carry the task. It adds no signals or slots, so it needs no Q_OBJECT, and the QLineEdit selector in the style sheet still matches it.

The order of the steps matters when the task is read back. The end methods take any QLineEdit pointer, and finishEditing() returns nullopt for one that is not in the slot. Casting to the subclass is therefore safe only after that check has passed. The pointer is still valid then, because dropTempField() only schedules the deletion with deleteLater().

Once the edit remembers a task, that task may have been deleted before the edit ends. The active task can be written to as today. For any other task I look it up in fetchTasks(), which returns the stored tasks whether or not the filter hides them, and I store nothing if it is absent. indexOfTask() would be the wrong test, since it gives none for a task that is merely filtered out. The fetch happens only when the active task has changed during the edit, so the usual path costs no more than before. A test should still confirm that a deletion not yet saved is left out of that result.

An edit begun without any active task keeps its present outcome as long as none appears. The remembered task and the active one are both null, so nothing is stored and the label shows the typed text. If a task becomes active during such an edit, the text is no longer given to it, and the label keeps the text it has.

The second gap is that there is no way to give up. eventFilter() looks at mouse and layout events only, so Escape does not end the edit, and the usual ways out all store what was typed. The application-wide filter is on while a field is open, so the key can be recognised there when the watched object is one of the two fields. finishEditing() already closes the field and clears the monitor, and ignoring its return value is all that discarding needs. The label's own text was never overwritten, so removing the opacity effect brings it back.

Escape needs one more precaution. A window may have a shortcut on it, and Qt sends a ShortcutOverride event first to ask whether the focused widget wants the key. Accepting that event for our fields makes the key arrive as an ordinary KeyPress, and only the KeyPress cancels the edit. Because dropTempField() disconnects the field before hiding it, the loss of focus cannot emit editingFinished and store the text after all.

The third gap is geometry. makeTempField() computes the rectangle once. With a label at x 100, 200 wide, in a row of 400, the field is 360 wide at x 20. If the row grows to 600 and the label moves to x 200, the field still spans 20 to 380 while the label is centred on 300. Running the same arithmetic again gives x 120, so the field spans 120 to 480 and is centred on 300 too. If the row shrinks to 300, a recalculation also narrows the field to 300, where today it would stick out.

So I move that arithmetic into a helper, unchanged, and call it both when the field is made and when the label or its parent gets a Resize, Move or LayoutRequest event. The opening geometry stays as it is. Setting the field's geometry sends events to the field itself, which is neither the label nor the row, so there is no recursion. When the row's event arrives before the label has been laid out, the label's own Move or Resize puts the field right afterwards.

The fourth gap is in the press handling. The outside test compares only the global position with the field's rectangle. The standard context menu of a QLineEdit opens as a separate popup, so a left press on its Paste entry usually falls outside that rectangle, and the edit is closed before the command can act. The menu is a QObject child of the field, so walking up the parents of the watched widget identifies it. QWidget::isAncestorOf() will not do, because it stops at window borders. I start the walk at the parent, so a press delivered to the field itself is still judged by position. A press that merely dismisses the menu may leave the edit open, which I consider right.

Cancelling also raises the question of when the application filter goes. At present only the press branch and the destructor remove it, so after Return it stays installed with both monitors off. Escape would add another such path. I put the removal in finishEditing(), after the monitor is cleared and only if the other edit is closed as well. The press branch then needs no removal of its own, and the filters on the labels, row and container are not affected.

Tests should pin down each of these. One switches the active task during an edit of the name, another does the same for the description, and both check the two tasks and the label. A further test deletes the edited task before the end. For Escape, the stored value and label text must be unchanged and the monitor off, while an edit open in the other label goes on. For layout, resizing the row must leave the field centred on its label or clamped to the row. A left press on a child menu of the field must keep the edit open, and a press on an unrelated widget must still end it.

@@ -1,7 +1,9 @@
 /*
  * Turns two header labels into editable text: releasing the left button on a label opens a
  * temporary line edit over it, and the end of that edit passes the text to the manager for the
- * active task and then back to the label. Both edits run through beginEditing() and
+ * task that was active when the edit began. The label shows the text if that task is still the
+ * active one. Escape gives the edit up and stores nothing. While an edit is open its field
+ * follows the label's place. Both edits run through beginEditing() and
  * finishEditing(), each with its own label, field pointer and monitor flag. One event filter
  * serves the labels, the widgets around them and, during an edit, the whole application, so that a
  * press elsewhere can end it. The prepare methods must run first, since beginning an edit without
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,80 @@
     } else {
         label->setGraphicsEffect(nullptr);
     }
+}
+
+// The temporary field of one edit. It remembers the task that was active when the edit began, so
+// that the text goes there even when another task has become active meanwhile. It has no signals
+// or slots of its own and needs no Q_OBJECT; style sheets still see a QLineEdit.
+class HeaderField final : public QLineEdit {
+public:
+    HeaderField(std::shared_ptr<TavrinTask> task, QWidget* parent)
+        : QLineEdit(parent)
+        , m_task(std::move(task))
+    {
+    }
+
+    // Null when the edit began without an active task.
+    const std::shared_ptr<TavrinTask>& task() const { return m_task; }
+
+private:
+    std::shared_ptr<TavrinTask> m_task;
+};
+
+// The task of an edit that finishEditing() has just ended. Only then is `field` known to be one
+// that makeTempField() made; its deletion still waits for the event loop.
+std::shared_ptr<TavrinTask> taskOfEndedEdit(const QLineEdit* field)
+{
+    return static_cast<const HeaderField*>(field)->task();
+}
+
+// Whether the text of an ended edit may be stored in `task`. A task that is no longer the active
+// one may have been deleted since the edit began, so it is looked up among the stored tasks. The
+// task list would not do, because the filter can hide a task that still exists.
+bool canTakeText(const std::shared_ptr<TavrinTask>& task)
+{
+    if (!task)
+        return false;
+    if (task == manager().activeTask())
+        return true;
+    const std::vector<std::shared_ptr<TavrinTask>> stored = manager().fetchTasks();
+    return std::find(stored.begin(), stored.end(), task) != stored.end();
+}
+
+// Lays the field over the label, within the label's row.
+void placeTempField(QLineEdit* field, const QLabel* label)
+{
+    const QWidget* superview = label->parentWidget();
+    int width = HeaderEditing::tempFieldWidth;
+    if (superview)
+        width = std::min(width, superview->width());
+    const QRect frame = label->geometry();
+    // Half of the extra width goes to each side, which centres the field on the label, and the
+    // clamp then keeps it inside the row. A label at x 100, 200 wide, in a row of 400 gets a field
+    // of 360 at x 20; a label at x 10, 100 wide, would give -120 and so starts at 0.
+    int x = frame.x() - (width - frame.width()) / 2;
+    if (superview)
+        x = std::clamp(x, 0, std::max(0, superview->width() - width));
+    field->setGeometry(x, frame.y(), width, std::max(frame.height(), field->sizeHint().height()));
+}
+
+// Places an open field again when `watched`, which has a layout event, is its label or the
+// label's row.
+void followLabel(QLineEdit* field, const QLabel* label, const QObject* watched)
+{
+    if (field && label && (watched == label || watched == label->parentWidget()))
+        placeTempField(field, label);
+}
+
+// Whether `object` was opened by the field, as its context menu is. The menu is a window of its
+// own, so the QObject parents are followed; QWidget::isAncestorOf() stops at a window.
+bool openedBy(const QObject* object, const QLineEdit* field)
+{
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == field)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,24 +221,14 @@
 QLineEdit* HeaderEditing::makeTempField(QLabel* label)
 {
     QWidget* superview = label->parentWidget();
-    auto* field = new QLineEdit(superview);
+    auto* field = new HeaderField(manager().activeTask(), superview);
     field->setText(label->text());
     field->setFont(label->font());
     field->setAlignment(Qt::AlignCenter);
     field->setFrame(false);
     field->setStyleSheet(
         QStringLiteral("QLineEdit { border: 2px solid palette(mid); background: palette(base); }"));
-    int width = tempFieldWidth;
-    if (superview)
-        width = std::min(width, superview->width());
-    const QRect frame = label->geometry();
-    // Half of the extra width goes to each side, which centres the field on the label, and the
-    // clamp then keeps it inside the row. A label at x 100, 200 wide, in a row of 400 gets a field
-    // of 360 at x 20; a label at x 10, 100 wide, would give -120 and so starts at 0.
-    int x = frame.x() - (width - frame.width()) / 2;
-    if (superview)
-        x = std::clamp(x, 0, std::max(0, superview->width() - width));
-    field->setGeometry(x, frame.y(), width, std::max(frame.height(), field->sizeHint().height()));
+    placeTempField(field, label);
     return field;
 }
 
@@ -213,6 +281,10 @@
     const QString text = field->text();
     dropTempField(slot, label);
     monitor = false;
+    // The application filter goes only when neither edit is open. The filters on the labels, the
+    // row and the container are separate and stay.
+    if (!m_clickMonitor && !m_descriptionClickMonitor)
+        qApp->removeEventFilter(this);
     return text;
 }
 
@@ -238,11 +310,17 @@
         = finishEditing(field, m_taskNameTempField, m_clickMonitor, m_nameLabel);
     if (!text)
         return;
-    // Without an active task nothing is renamed, but the label still becomes visible again with
-    // the typed text.
-    if (const auto& task = manager().activeTask())
+    const std::shared_ptr<TavrinTask> task = taskOfEndedEdit(field);
+    // Also true when there was no active task and still is none: nothing is renamed then, but the
+    // label becomes visible again with the typed text.
+    const bool stillActive = task == manager().activeTask();
+    if (canTakeText(task))
         manager().renameTask(task, *text);
-    showEditedText(m_nameLabel, *text);
+    // Under another active task the label keeps the text that it has now.
+    if (stillActive)
+        showEditedText(m_nameLabel, *text);
+    else
+        setLabelHidden(m_nameLabel, false);
 }
 
 void HeaderEditing::beginDescriptionEditing()
@@ -261,9 +339,15 @@
         return;
     // The task is held by a shared pointer of its own, so it stays alive through describeTask(),
     // whatever the manager does with its active task meanwhile.
-    if (const auto task = manager().activeTask())
+    const std::shared_ptr<TavrinTask> task = taskOfEndedEdit(field);
+    const bool stillActive = task == manager().activeTask();
+    if (canTakeText(task))
         describeTask(task, *text);
-    showEditedText(m_descriptionLabel, *text);
+    // As for the name: the typed text is shown only if it belongs to what the header shows.
+    if (stillActive)
+        showEditedText(m_descriptionLabel, *text);
+    else
+        setLabelHidden(m_descriptionLabel, false);
 }
 
 bool HeaderEditing::describeTask(const std::shared_ptr<TavrinTask>& task, const QString& text)
@@ -351,19 +435,40 @@
         // The watched widget can be anywhere in the program, so the press is compared with the
         // field in global coordinates, mapped back into the field.
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // A press in the field's own context menu is part of the edit, wherever the menu lies.
         auto outside = [&](QLineEdit* field) {
-            return field && !field->rect().contains(field->mapFromGlobal(global));
+            return field && !openedBy(watched, field)
+                && !field->rect().contains(field->mapFromGlobal(global));
         };
         if (m_clickMonitor && outside(m_taskNameTempField))
             endTaskNameEditing(m_taskNameTempField);
         if (m_descriptionClickMonitor && outside(m_taskDescriptionTempField))
             endDescriptionEditing(m_taskDescriptionTempField);
-        // The application filter goes only when neither edit is open. The filters on the labels,
-        // the row and the container are separate and stay.
-        if (!m_clickMonitor && !m_descriptionClickMonitor)
-            qApp->removeEventFilter(this);
         // The click goes on to its target.
         return false;
+    }
+    // Escape in an open field gives the edit up: the typed text is dropped and the label shows its
+    // own text again. ShortcutOverride comes first and asks whether the field wants the key;
+    // accepting it keeps an Escape shortcut of the window from taking the key away.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool inName = watched == m_taskNameTempField;
+        const bool inDescription = watched == m_taskDescriptionTempField;
+        if (inName || inDescription) {
+            event->accept();
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            if (inName) {
+                finishEditing(
+                    m_taskNameTempField, m_taskNameTempField, m_clickMonitor, m_nameLabel);
+                setLabelHidden(m_nameLabel, false);
+            } else {
+                finishEditing(m_taskDescriptionTempField, m_taskDescriptionTempField,
+                    m_descriptionClickMonitor, m_descriptionLabel);
+                setLabelHidden(m_descriptionLabel, false);
+            }
+            return true;
+        }
     }
     // Edits begin on release, after the press has closed any other one: a click on the description
     // during a name edit first stores the name, then opens the description field.
@@ -378,7 +483,15 @@
             return true;
         }
     }
-    if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)
+    const bool layoutEvent
+        = type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest;
+    // The name's row has no filter of its own, but during an edit the application filter brings
+    // its events here.
+    if (layoutEvent) {
+        followLabel(m_taskNameTempField, m_nameLabel, watched);
+        followLabel(m_taskDescriptionTempField, m_descriptionLabel, watched);
+    }
+    if (layoutEvent
         && m_descriptionButton && m_descriptionLabel
         && (watched == m_descriptionLabel || watched == m_descriptionLabel->parentWidget()
             || watched == m_descriptionButton->parentWidget()))
